Several template and scene tests dereference the result of a lookup without checking it first. If a template does not load, a child object is missing, a component is absent or a wired reference is empty, the test probably crashes. The whole test program then ends without saying what was missing. Comparing a reference with a component lookup can even pass when both are null. In these cases a test should fail at that point, and a missing child or Counter should be reported with the name of the object searched. The existing expectations must stay in force.

The tests here build a hierarchy, walk down into it and compare what they find with the references held by components. The walking is done in long chains such as `w->transform()->Find("Hand")->sceneObject()`, where each link assumes that the previous one returned something. `SceneObject::GetComponent` returns null when there is no match, and `Transform::Find` probably does the same for a missing child. `Assets::LoadTemplate` yields null for malformed data. So the chains are safe only as long as the code under test is correct.

That is the wrong assumption for a test. When template building breaks, the broken result is exactly what the test has to describe. Calling a member function on a null pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest normally runs all tests of a binary in one process, so one bad lookup probably also takes away the results of the tests that would have run afterwards.

Take the loop over `first` and `second`, and suppose that a regression gives the child of Buyer the name "Hnd" instead of "Hand". With the present lines, `Find("Hand")` finds nothing and `->sceneObject()` is called on null, so the report probably contains no assertion at all. With the new lines, `ChildAt` records the message: no child at path "Hand" below "Buyer", which has the children "Hnd". The `ASSERT_NE` on `hand` then ends this test, and the others still run.

There is also a quieter weakness. `EXPECT_EQ(w->counter.Get(), hand->GetComponent<Counter>())` compares two values that may both be null. If the Counter was never built and the reference was left empty, the comparison is null against null and passes. The same holds for the clone, for the nested queue and for Ground in the scene test. With the new lines, `CounterOf` reports that "Hand" has no Counter, and the test stops before the comparison is made.

I considered writing only `ASSERT_NE` after each lookup, with no helper. That removes the crash, but the report would then just say that `hand` is null. The useful facts are the path that was tried, the object it was tried from and what is there instead. Writing those out in each test would repeat the same message with small variations, so two small helpers in the anonymous namespace are the better place for it.

The helpers return a pointer, so they cannot use the `ASSERT_` macros themselves, because those contain a plain `return` and only work in functions returning void. `ADD_FAILURE` has no such limit. The helper therefore records the cause and returns null, and the calling test stops with its own `ASSERT_NE`. A missing child gives two failures in the report, one with the reason and one with the line of the test that needed it. I find that acceptable, since the two complement each other.

Throwing an exception from the helper would be shorter at the call sites, because GoogleTest turns an escaped exception into a failure by default. That behaviour can be switched off, though, and these tests already stop with `ASSERT_NE` when an object is missing. I prefer to keep that style, so that a reader sees at the call site where the test can end.

`CounterOf` is deliberately not a template over the component type. A general version would need a readable type name for its message, and `typeid` gives a mangled one on common compilers. Nearly all the component lookups that need a check here are for Counter. The two remaining ones, the Walker on Queue and the Walker on Pad, get a direct assertion with a short message of their own.

A missing template needs no helper either. `Assets` documents that malformed data is reported in the log with the file and the field path, so the reason is already written when `LoadTemplate` returns null. What is missing is only the stop. The clone, queue and board tests therefore keep the template in a variable and assert on it before they call `Instantiate`.

References need the same care as lookups, because the tests read through them. In the clone test `original->counter->hits = 9` writes through a `Ref`, and `clone->counter->hits` reads through another one. I assert that the counter of the original is set before the write. For the clone I turn the comparison with its own Counter into an `ASSERT_EQ`. Since that Counter is known to be non-null by then, equality also proves that the reference may be followed.

In the loop over the two instances the counter comparison becomes fatal for the same reason, and `marker` gets a null check before `GetName` is called on it. The comparison of `target` stays an `EXPECT_EQ`, because the loop only compares that pointer and does not dereference it. I also add a `SCOPED_TRACE` saying which instance is being checked, as both have the same object name and the message from the helper would otherwise be the same for either.

In the scene test I look up Hand and its Counter before `onArrive` is invoked instead of inside the final expectation. The scene is already loaded at that point. The event calls `Hit`, which changes `hits` on the existing component, so reading 2 through the earlier pointer is the same check as before. `FindObject` searches active objects only, and the message says so, because an inactive Hand would fail there too.

The edge case in the message itself is an object without any children. `DescribeChildren` then returns "no children" instead of an empty list, so the sentence still reads properly. It lists direct children only, which is enough because each path passed to `ChildAt` is a single name. For a path such as "Hand/Tip" the list would still show whether the first step exists.

On a correct program nothing should differ in the outcome: the compared values are the same, and the added assertions only demand pointers that the tests already use. What the tests pin down becomes slightly stricter, because two nulls no longer count as a match. The helpers need no test of their own, in my view. Renaming the child in the Buyer text by hand is a quick way to look at the message, though a wired path would probably be rejected while loading in that case, so the Board test's `Tally` check has the same limit.

@@ -45,6 +45,33 @@
                 "components": [{"type": "Counter", "fields": {"step": 2}}],
                 "children": [{"name": "Tip"}]}]
 })";
+
+// Lists the direct children of an object for a failure message.
+std::string DescribeChildren(const SceneObject& object) {
+    std::string names;
+    for (const engine::Transform* child : object.transform()->children())
+        names += (names.empty() ? "\"" : ", \"") + child->GetName() + "\"";
+    return names.empty() ? "no children" : "the children " + names;
+}
+
+// Finds a child by its path. When there is none, it records a failure that names the path and what
+// is there instead, and returns null. The caller still has to stop with ASSERT_NE, since using the
+// null pointer could end the whole test program and hide the message.
+SceneObject* ChildAt(const SceneObject& from, const std::string& path) {
+    const engine::Transform* child = from.transform()->Find(path);
+    if (child != nullptr) return child->sceneObject();
+    ADD_FAILURE() << "no child at path \"" << path << "\" below \"" << from.GetName() << "\", which has "
+                  << DescribeChildren(from);
+    return nullptr;
+}
+
+// Gives the Counter of an object, or records a failure with the name of the object and returns
+// null. Comparing a reference with a plain GetComponent would pass when both are null.
+Counter* CounterOf(const SceneObject& object) {
+    Counter* counter = object.GetComponent<Counter>();
+    if (counter == nullptr) ADD_FAILURE() << "\"" << object.GetName() << "\" has no Counter";
+    return counter;
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -87,9 +114,16 @@
     EXPECT_LT((first->transform()->position() - Vector3(1, 2, 3)).sqrMagnitude(), 1e-8f);
     EXPECT_FLOAT_EQ(first->speed, 2.5f);
     for (Walker* w : {first, second}) {
-        SceneObject* hand = w->transform()->Find("Hand")->sceneObject();
+        // Both instances have the same name, so the report has to say which one is meant.
+        SCOPED_TRACE(w == first ? "the first instance" : "the second instance");
+        SceneObject* hand = ChildAt(*w->sceneObject(), "Hand");
+        ASSERT_NE(hand, nullptr);
         EXPECT_EQ(w->target.Get(), hand->transform());
-        EXPECT_EQ(w->counter.Get(), hand->GetComponent<Counter>());
+        Counter* handCounter = CounterOf(*hand);
+        ASSERT_NE(handCounter, nullptr);
+        // Fatal, because the hits are read through this reference further down.
+        ASSERT_EQ(w->counter.Get(), handCounter);
+        ASSERT_NE(w->marker.Get(), nullptr) << "the marker was not bound to \"Hand/Tip\"";
         EXPECT_EQ(w->marker->GetName(), "Tip");
         EXPECT_EQ(w->marker->transform()->parent(), hand->transform());
     }
@@ -112,8 +146,11 @@
 TEST_F(TemplateTest, CloningALiveHierarchyRemapsReferencesInsideIt) {
     dir.Write("templates/Buyer.json", kBuyer);
     SceneObject* outside = world.CreateObject("Outside");
-    Walker* original = Assets::LoadTemplate("Buyer")->Instantiate<Walker>(Vector3(), Quaternion::identity);
+    ObjectTemplate* buyer = Assets::LoadTemplate("Buyer");
+    ASSERT_NE(buyer, nullptr);
+    Walker* original = buyer->Instantiate<Walker>(Vector3(), Quaternion::identity);
     ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->counter.Get(), nullptr) << "the counter of the original was not bound";
     // These values differ from the file, so a clone made from the template and not from the live
     // object would show 0 hits and speed 2.5.
     original->counter->hits = 9;
@@ -126,7 +163,11 @@
     EXPECT_FLOAT_EQ(clone->speed, 7.0f);
     // counter pointed inside the hierarchy, so it has to lead to the Hand of the clone, found here
     // by walking down from the clone itself.
-    EXPECT_EQ(clone->counter.Get(), clone->transform()->Find("Hand")->sceneObject()->GetComponent<Counter>());
+    SceneObject* cloneHand = ChildAt(*clone->sceneObject(), "Hand");
+    ASSERT_NE(cloneHand, nullptr);
+    Counter* cloneCounter = CounterOf(*cloneHand);
+    ASSERT_NE(cloneCounter, nullptr);
+    ASSERT_EQ(clone->counter.Get(), cloneCounter);
     EXPECT_EQ(clone->counter->hits, 9);
     EXPECT_EQ(clone->marker.Get(), outside);
     clone->onArrive.Invoke();
@@ -145,14 +186,24 @@
         {"template": "Buyer", "name": "First", "position": [0, 0, 1]},
         {"template": "Buyer", "name": "Second", "active": false}],
       "components": [{"type": "Walker", "fields": {"counter": "First/Hand"}}]})");
-    SceneObject* queue = Assets::LoadTemplate("Queue")->Instantiate();
+    ObjectTemplate* queueTemplate = Assets::LoadTemplate("Queue");
+    ASSERT_NE(queueTemplate, nullptr);
+    SceneObject* queue = queueTemplate->Instantiate();
     ASSERT_NE(queue, nullptr);
-    SceneObject* firstBuyer = queue->transform()->Find("First")->sceneObject();
+    SceneObject* firstBuyer = ChildAt(*queue, "First");
+    ASSERT_NE(firstBuyer, nullptr);
     // The overriding position replaces the (0, 0, 5) of Buyer and is not added to it.
     EXPECT_EQ(firstBuyer->transform()->localPosition(), Vector3(0, 0, 1));
-    EXPECT_FALSE(queue->transform()->Find("Second")->sceneObject()->activeSelf());
-    EXPECT_EQ(queue->GetComponent<Walker>()->counter.Get(),
-              firstBuyer->transform()->Find("Hand")->sceneObject()->GetComponent<Counter>());
+    SceneObject* secondBuyer = ChildAt(*queue, "Second");
+    ASSERT_NE(secondBuyer, nullptr);
+    EXPECT_FALSE(secondBuyer->activeSelf());
+    Walker* queueWalker = queue->GetComponent<Walker>();
+    ASSERT_NE(queueWalker, nullptr) << "\"Queue\" has no Walker";
+    SceneObject* firstHand = ChildAt(*firstBuyer, "Hand");
+    ASSERT_NE(firstHand, nullptr);
+    Counter* firstCounter = CounterOf(*firstHand);
+    ASSERT_NE(firstCounter, nullptr);
+    EXPECT_EQ(queueWalker->counter.Get(), firstCounter);
 }
 
 TEST_F(TemplateTest, MalformedTemplatesNameTheFileAndTheField) {
@@ -231,14 +282,21 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_NE(world.FindObject("Visitor"), nullptr);
     Walker* walker = pad->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr) << "\"Pad\" has no Walker";
+    Counter* groundCounter = CounterOf(*ground);
+    ASSERT_NE(groundCounter, nullptr);
     // In a scene a path starts with the name of a root object, so Pad can reach Ground beside it.
-    EXPECT_EQ(walker->counter.Get(), ground->GetComponent<Counter>());
+    EXPECT_EQ(walker->counter.Get(), groundCounter);
+    SceneObject* hand = world.FindObject("Hand");
+    ASSERT_NE(hand, nullptr) << "the loaded scene has no active object named \"Hand\"";
+    Counter* handCounter = CounterOf(*hand);
+    ASSERT_NE(handCounter, nullptr);
 
     int runtimeCalls = 0;
     walker->onArrive.AddListener([&] { ++runtimeCalls; });
     walker->onArrive.Invoke();
     // Hit adds the step of 2 that the Buyer template gives to Hand, so a single Invoke makes 2.
-    EXPECT_EQ(world.FindObject("Hand")->GetComponent<Counter>()->hits, 2);
+    EXPECT_EQ(handCounter->hits, 2);
     // SetActive belongs to the object and not to a component, so an authored listener can call
     // either.
     EXPECT_FALSE(ground->activeSelf());
@@ -303,10 +361,14 @@
                                              {"target": "Tally", "method": "Hit"}]}}],
       "children": [{"name": "Tally", "components": [{"type": "Counter"}]}]
     })");
-    Scorer* board =
-        Assets::LoadTemplate("Board")->Instantiate<Scorer>(Vector3(), Quaternion::identity, nullptr);
+    ObjectTemplate* boardTemplate = Assets::LoadTemplate("Board");
+    ASSERT_NE(boardTemplate, nullptr);
+    Scorer* board = boardTemplate->Instantiate<Scorer>(Vector3(), Quaternion::identity, nullptr);
     ASSERT_NE(board, nullptr);
-    Counter* tally = board->transform()->Find("Tally")->sceneObject()->GetComponent<Counter>();
+    SceneObject* tallyObject = ChildAt(*board->sceneObject(), "Tally");
+    ASSERT_NE(tallyObject, nullptr);
+    Counter* tally = CounterOf(*tallyObject);
+    ASSERT_NE(tally, nullptr);
     std::vector<int> heard;
     board->onScore.AddListener([&](int value) { heard.push_back(value); });
 
